The seed corpus tests check only whether the framing validator accepts or rejects each study reader fixture. The chunk offsets and sizes it reports go unchecked, as does whether a rejection gives a reason. No framed fixture is ever shortened to see that the validator notices. Other tests cut payloads out of saved files using those offsets and sizes, so a wrong report would mislead them. The corpus tests should hold the reported chunks to account for every fixture and its stored copy, and should show that a framed fixture stays framed when cut between chunks but not when cut inside one.

FixturesFrameAsTheyShould walks each fixture with ValidateStudyFraming and compares report.ok with file.framed. TheRepositoryHoldsTheFixtures does the same with the stored copy. Both use one bit of the report: the error text is printed only by the first when the comparison fails and is never checked, and report.chunks is not looked at. A validator that reached the right verdict with wrong offsets or sizes would pass both tests.

That matters because the report is more than a verdict. StudyFileTest::Payloads takes substrings of a saved file at chunk.offset + 8 with chunk.size, and the helper that blanks save counters writes at the same position. If the validator recorded the stored length where it should record the real payload size, Payloads would return the wrong bytes. The two differ when a text holds characters beyond the Basic Multilingual Plane, because the length then counts 4 more per such character.

The corpus is a good place to check this, since it already gathers many chunk forms under names and says which files are framed. I put the checks in one helper, ExpectFraming, which both existing tests call, so the fixture and its stored copy are held to the same standard. It keeps the comparison with the expected verdict and still prints the error. It also requires the error to be empty exactly when the file is framed, so a rejection has to say something. It returns the report for callers that want to check more.

The position check is a running sum. The first chunk has to begin at offset 4, behind the file header, and each later one where the previous chunk ended, which is its offset plus 8 bytes of identifier and length plus its size. The size may not exceed the stored length. For a framed file the sum has to equal the size of the file. For a rejected file I do not check the final position, because the walk stopped early, but the chunks it listed before stopping still have to lie end to end.

Take a file whose first chunk has a stored length of 12 and a real payload of 8 bytes, because its text holds one character beyond the plane. The next chunk begins at 4 + 8 + 8 = 20. If the report said 12 for the size while still walking correctly, the present comparison would see ok as true and pass. With the running sum, the helper expects the next chunk at 24, finds 20 and fails.

The second gap is sensitivity. A framed fixture shows that a good file is accepted, but nothing here shows that the same file is rejected once part of it is missing. I could compare against StudyFileBuilder::OutcomeOfCut, but that predicts how the study reader takes a cut, which is a different question: a cut inside an identifier reads as the end there, while the framing is broken. CorpusFile also carries just the bytes and not the builder. So I derive the cuts from the chunks of the whole walk.

For each chunk of a framed fixture I try four cuts: where it begins, one byte into its header, one byte before its header is complete, and one byte before its end. The first has to frame and the other three must not, and in all four cases the report has to list exactly the chunks before the cut. For a 16-byte file with one chunk of 4 payload bytes, the cuts are 4, 5, 11 and 15. Cut at 4 the file is a bare header and frames with no chunks, while the other three are rejected, also with no chunks. Today only the full 16 bytes are walked.

Two edge cases need care. A chunk with an empty payload has its last two cuts at the same position, which repeats a check and does no harm. A fixture without chunks never enters the inner loop, so I also cut every framed fixture to 3 bytes, one short of the file header, and expect that to be rejected.

I considered trying every byte position, but each cut copies and walks the file again, so the cost would grow with the square of the file size. Four cuts per chunk cover both sides of the boundaries and stay cheap, since the fixtures probably hold few chunks each. None of this touches the fixtures, the stored corpus or the writing mode. The helper uses non-fatal expectations, so one bad fixture does not hide the next, and the existing SCOPED_TRACE names the file; the cut test adds the position.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -19,14 +21,59 @@
 
 const std::string kCorpus = TestSupport::SourcePath("/fuzz/corpus/study_reader/");
 
+constexpr uint64_t kFileHeaderSize = 4;
+constexpr uint64_t kChunkHeaderSize = 8; // identifier and length
+
+// Walks the file and holds the report to its verdict: the chunks lie end to end behind the
+// file header, in a framed file up to its last byte; a file that is not framed has an error.
+StudyTest::FramingReport ExpectFraming(const std::string& bytes, bool framed)
+{
+    const StudyTest::FramingReport report = StudyTest::ValidateStudyFraming(bytes);
+    EXPECT_EQ(report.ok, framed) << report.error;
+    EXPECT_EQ(report.error.empty(), report.ok) << report.error;
+    uint64_t at = kFileHeaderSize;
+    for (const StudyTest::FramedChunk& chunk : report.chunks) {
+        EXPECT_EQ(chunk.offset, at) << "chunk identifier " << chunk.id;
+        EXPECT_LE(chunk.size, chunk.length) << "chunk identifier " << chunk.id;
+        at = chunk.offset + kChunkHeaderSize + chunk.size;
+    }
+    if (report.ok) {
+        EXPECT_EQ(at, bytes.size());
+    }
+    return report;
+}
+
 TEST(StudyReaderCorpus, FixturesFrameAsTheyShould)
 {
     std::set<std::string> names;
     for (const StudyTest::CorpusFile& file : StudyTest::StudyReaderCorpus()) {
         SCOPED_TRACE(file.name);
         EXPECT_TRUE(names.insert(file.name).second) << "name used twice";
-        const StudyTest::FramingReport report = StudyTest::ValidateStudyFraming(file.bytes);
-        EXPECT_EQ(report.ok, file.framed) << report.error;
+        ExpectFraming(file.bytes, file.framed);
+    }
+}
+
+// A framed fixture cut where a chunk begins is still framed; cut inside the header or the
+// payload of a chunk it is not. Either way the report lists the chunks before the cut.
+TEST(StudyReaderCorpus, FramedFixturesStayFramedOnlyWhenCutBetweenChunks)
+{
+    for (const StudyTest::CorpusFile& file : StudyTest::StudyReaderCorpus()) {
+        if (!file.framed) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        ExpectFraming(file.bytes.substr(0, kFileHeaderSize - 1), false);
+        const StudyTest::FramingReport whole = StudyTest::ValidateStudyFraming(file.bytes);
+        for (std::size_t i = 0; i < whole.chunks.size(); ++i) {
+            const uint64_t begin = whole.chunks[i].offset;
+            const uint64_t payload = begin + kChunkHeaderSize;
+            const uint64_t end = payload + whole.chunks[i].size;
+            for (const uint64_t cut : {begin, begin + 1, payload - 1, end - 1}) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                const StudyTest::FramingReport report = ExpectFraming(file.bytes.substr(0, cut), cut == begin);
+                EXPECT_EQ(report.chunks.size(), i);
+            }
+        }
     }
 }
 
@@ -44,8 +91,8 @@
         const std::string stored = StudyTest::ReadWholeFile(kCorpus + file.name);
         EXPECT_EQ(stored, file.bytes) << "fuzz/corpus/study_reader/" << file.name
                                       << " differs: write the corpus again (see the top of this file)";
-        // The validator walked what the corpus holds, too.
-        EXPECT_EQ(StudyTest::ValidateStudyFraming(stored).ok, file.framed);
+        // The validator walks what the corpus holds, too.
+        ExpectFraming(stored, file.framed);
     }
 }
 
